When displays mirror each other, they share one screen, listed under one display's identifier. If the image cache is asked to capture on another display of that mirror set, it treats the display as disconnected, may pick an unrelated screen and reports a fallback. The same miss happens when the active menu bar or main display is given by such an identifier.

Resolve a mirrored display to the screen that shows it when just one connected screen is in a mirror set, and do not report that as a fallback. Otherwise the pictures can come from the wrong screen.

`resolveCaptureScreen` decides which screen the menu-bar pictures are captured on. It reads the connected screens and then looks displays up through one lambda, `connected`, which compares identifiers with `Screen::displayID` and nothing else. The preferred display goes through it first, then the active menu-bar display, then the main display. If none of them matches, the first screen is used.

That comparison is too narrow for mirrored displays. `Screens` presents the screens as AppKit has them, and AppKit lists a mirror set as a single screen under one of its displays. The other displays of the set are attached and show the same content, but their identifiers probably do not occur in `screens`. `connected` therefore answers `screens.end()` for them, exactly as it does for a display that has been unplugged.

The consequence goes beyond a missed match. Take screens 1 and 2, with display 3 mirroring screen 1 and the active menu bar on 2. Asking for 3 today finds no screen with that identifier, sets `fellBack` to true, and returns screen 2 because it is the active one. The caller gets a screen that does not show what display 3 shows, together with a flag saying that display 3 is gone. Both answers are wrong, because screen 1 is precisely what display 3 displays.

The fallback loop has the same weakness. Suppose no display is asked for, the active menu-bar identifier comes back as 3, and the main display is 2. The present loop fails to match 3, moves on to 2, and returns screen 2. With the mirror taken into account, the first candidate already leads to screen 1, which is where the active menu bar is shown. So the fix belongs in the lookup that all three identifiers share, not in the preferred branch alone.

The window server can supply the missing fact. `WindowServer` declares `displayIsInMirrorSet`, and this function already reaches that object through `bridging.windowServer()` for `mainDisplayID`. The call only says whether a display belongs to some mirror set; it does not say which one. If the asked-for display is in a mirror set and exactly one connected screen is too, I take that screen to be the shared one.

When two or more screens are in mirror sets, that call gives no basis for choosing between them. Picking the first would be a guess presented as a match, so the mirror lookup answers null and the existing fallback order decides. In that case the outcome, including `fellBack` being true for a preferred display, is the one callers get today. Comparing `displayBounds` could probably separate several sets, but it would rest on how rectangles compare and on both displays reporting identical bounds, so I prefer the simpler rule.

I split the lookup into three small functions in an unnamed namespace. `screenOfDisplay` is the exact identifier match that exists now. `screenOfMirrorSet` applies the mirror rule, and `screenShowing` tries the first and then the second. The order matters: a display with a screen of its own must keep getting that screen, even if it is also in a mirror set. It also means the window server is asked about mirroring only after an identifier has missed.

These functions return a `const Screen*`, null when there is no screen, instead of an iterator that has to be compared with `end()`. They take the screens as a `std::span<const Screen>`, so nothing is copied for a lookup. The pointers refer to elements of the local `screens` vector, which is safe because every `CaptureScreen` copies the screen before the function returns. Inside `resolveCaptureScreen`, a lambda called `showing` binds the list and the window server, which leaves both call sites short.

`fellBack` needs a deliberate decision. I leave it false when the preferred display resolves through its mirror set, because the display is connected and the returned screen shows it. The alternative, returning screen 1 with the flag true, would tell callers that the request could not be met. Callers do notice one thing: the returned screen carries the identifier 1, not the 3 they asked for. The cache update, the display snapshots, the capture by identifier and the live refresh all go through this function. Whether any of them compares the returned identifier with the requested one still has to be checked, but they already have to cope with a different identifier whenever a fallback happens.

For other inputs the results stay as they are. With screens 1 and 2, 2 active and no mirroring, asking for 7 finds no identifier, `displayIsInMirrorSet` answers false for 7, and the loop returns screen 2 with `fellBack` true. Asking for none returns screen 2 with `fellBack` false. An empty screen list still gives `std::nullopt` before any lookup, and the first screen remains the last resort.

The cost is small. A miss asks one question about the display itself, and only if that is true does it ask one more per screen, stopping at the second mirrored screen. The window-server interface says that every call answers at once and may come from any thread, so the function stays synchronous and needs no new locking. To have `bridging` ready for the lambda, I define it before the preferred branch instead of after it; that only binds a reference and asks the window server nothing.

Two comments have to follow the behaviour. The one above `fellBack` says the flag is set when a display was asked for and not found, which becomes misleading once a display can be found through another identifier. I reword it to say that no screen shows the display, and give the mirrored example next to the existing ones. The file's opening comment also gains the mirror rule, since choosing the capture screen is one of the jobs it describes.

A test should pin down the mirrored request first: screens 1 and 2, displays 1 and 3 in a mirror set, 2 active, asking for 3 gives screen 1 with `fellBack` false. A second case should make 3 the active menu-bar display with 2 as the main one, ask for none, and expect screen 1. A third should put both screens in mirror sets and expect the ordinary fallback with the flag true. The last should ask for a display that has its own screen while another screen is mirrored, to show that the exact match still comes first.

@@ -3,7 +3,9 @@
  * with dependencies waits until start() marks it started, installs the observers, begins the file
  * load and, if pictures are needed, starts an update on the main run loop; a new update cancels
  * the one before. A cache made without dependencies can hold pictures, but it stops the process if
- * it is started or asked for a capture screen.
+ * it is started or asked for a capture screen. Displays that mirror each other share one screen, so
+ * a display without a screen of its own is captured on the screen of its mirror set, as long as only
+ * one screen can be meant.
  */
 #include "Vell/ImageCache/MenuBarItemImageCache.h"
 
@@ -11,13 +13,49 @@
 #include "Platform/Concurrency/RunLoop.h"
 #include "Platform/Concurrency/TaskContext.h"
 #include "Platform/Screens/Screens.h"
+#include "Platform/WindowServer/WindowServer.h"
 #include "Shared/WindowServer/Bridging.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace vell {
+
+namespace {
+
+// The screen listed under the display's own identifier; null without one.
+const Screen* screenOfDisplay(DisplayID display, std::span<const Screen> screens) {
+    const auto screen = std::ranges::find(screens, display, &Screen::displayID);
+    return screen == screens.end() ? nullptr : &*screen;
+}
+
+// The screen that a mirrored display shares with the rest of its mirror set. The set is listed as one
+// screen, under the identifier of one of its displays, so the others look disconnected by identifier
+// alone.
+//
+// The window server tells whether a display is in a mirror set, but not in which one. The answer is
+// therefore null when several screens are in mirror sets: any choice among them would be a guess.
+const Screen* screenOfMirrorSet(DisplayID display, std::span<const Screen> screens, WindowServer& windowServer) {
+    if (!windowServer.displayIsInMirrorSet(display)) return nullptr;
+    const Screen* shared = nullptr;
+    for (const Screen& screen : screens) {
+        if (!windowServer.displayIsInMirrorSet(screen.displayID)) continue;
+        if (shared) return nullptr;
+        shared = &screen;
+    }
+    return shared;
+}
+
+// The screen that shows the display's content: its own, else the one of its mirror set; null when no
+// screen is known to show it. Points into `screens`.
+const Screen* screenShowing(DisplayID display, std::span<const Screen> screens, WindowServer& windowServer) {
+    if (const Screen* const own = screenOfDisplay(display, screens)) return own;
+    return screenOfMirrorSet(display, screens, windowServer);
+}
+
+}  // namespace
 
 std::vector<MenuBarItemTag> tagsOf(const MenuBarItemImageCache::ImageMap& images) {
     std::vector<MenuBarItemTag> tags;
@@ -97,21 +135,25 @@
     const Dependencies& dependencies = wiring();
     const std::vector<Screen> screens = dependencies.screens.screens();
     if (screens.empty()) return std::nullopt;
-    const auto connected = [&](DisplayID display) {
-        return std::ranges::find(screens, display, &Screen::displayID);
+    const Bridging& bridging = dependencies.bridging;
+    // Used for the preferred display and for the fallbacks alike, as each of them may be given by the
+    // identifier of a mirrored display.
+    const auto showing = [&](DisplayID display) {
+        return screenShowing(display, screens, bridging.windowServer());
     };
     if (preferredDisplayID) {
-        if (const auto preferred = connected(*preferredDisplayID); preferred != screens.end()) {
+        if (const Screen* const preferred = showing(*preferredDisplayID)) {
             return CaptureScreen{*preferred, false};
         }
     }
-    // Set only when a display was asked for and not found: with screens 1 and 2 and 2 active,
-    // asking for 7 gives screen 2 with `fellBack` true, and asking for none gives screen 2 with it
-    // false.
+    // Set only when a display was asked for and no screen is known to show it. With screens 1 and 2
+    // and 2 active:
+    // - asking for 7 gives screen 2 with `fellBack` true;
+    // - asking for none gives screen 2 with it false;
+    // - asking for 3, which mirrors screen 1, has already given screen 1 with it false.
     const bool fellBack = preferredDisplayID.has_value();
-    const Bridging& bridging = dependencies.bridging;
     for (const DisplayID candidate : {bridging.getActiveMenuBarDisplayID(), bridging.windowServer().mainDisplayID()}) {
-        if (const auto screen = connected(candidate); screen != screens.end()) return CaptureScreen{*screen, fellBack};
+        if (const Screen* const screen = showing(candidate)) return CaptureScreen{*screen, fellBack};
     }
     return CaptureScreen{screens.front(), fellBack};
 }
